A hint is always drawn as a single line. When its text is wider than the screen, the box is pushed to the left edge and the end of the text runs off the right side, where nobody can read it. There is also no way to give a hint a line break, and PYM_AddHint cuts any text after 511 characters. Hints should wrap between words when they are too wide for the screen, start a new line at each newline character, and keep their whole text. A hint without newlines that fits today must look exactly as it does now.

PYM_DrawHint measures the whole text once with PYM_TextWidth, takes one font height, and derives everything from those two numbers: the position limits, the shadow, the fill and the single PYM_DrawText call. Nothing in it knows about more than one line. When the text is too wide, the right-hand limit makes x negative, the later check puts it back to 0, and the comment there says openly that only the beginning stays in sight. The rest of the sentence is lost.

This matters because hint texts are formatted at run time. The slider, for example, queues "Click to adjust %s" with its own label, so the width depends on the data, the font and the screen size. An author who wants a longer explanation has no remedy, since a newline in the text goes to PYM_TextWidth and PYM_DrawText like any other character. The font probably has no useful glyph for it, and in any case nothing here moves down a row.

The natural place to solve this is PYM_DrawHint itself. It already knows the screen limits and the font, and the queue can go on holding one string per hint, so PYM_Hint and the declarations stay as they are. Splitting in PYM_AddHint instead would mean queuing several hints for one message, each with its own box and its own position limits, and it would change what PYM_HintCount reports. It would also miss direct calls to PYM_DrawHint.

I also decide against teaching PYM_DrawText about line breaks. That function serves labels, titles and edit fields as well, and their callers probably count on one row of text. A small static helper beside PYM_TextWidth and PYM_FontHeight is enough: it turns a text into lines for a given font and width limit, and the hint code is its one user for now.

The width limit has to be SCREEN_W - 4. The present condition moves x to SCREEN_W - 4 - tw, which becomes negative exactly when tw exceeds SCREEN_W - 4. So a text up to that width fits today at some x of 0 or more and must stay on one line, while anything wider is already cut off and may wrap. With this limit the wrapping starts precisely where the trouble starts, and hints that fit keep their box and position.

Within a line that is too wide, I take as many words as fit and break at the run of spaces that follows them, dropping those spaces. The width is measured on the actual prefix rather than summed from single words, because PYM_TextWidth is the measure that the box uses too. The remainder is then treated in the same way until it fits or holds a single word.

A word that is wider than the limit by itself gets its own line and is not cut. Cutting inside a word would require knowing where characters begin and end in the text's encoding, which is too much for this purpose. The final checks against 0 therefore still have work to do: they keep the beginning of such a word visible, and likewise the first lines of a hint that is taller than the screen. The comment above them has to say this, because its present reason, a text wider than the screen, no longer covers the cases correctly.

Take a font with characters 8 pixels wide and 8 high on a 640 by 480 screen, and a hint of twenty four-letter words at x 600 and y 470. The text has 99 characters, so tw is 792. Today x becomes 640 - 4 - 792 = -156 and is then set to 0, while y becomes 468. The text starts at column 2 and would need 792 columns, so roughly its last fifth is off the screen.

With wrapping, the limit is 636. Sixteen words with their spaces are 79 characters or 632 pixels and fit, whereas seventeen would need 672. The first line takes sixteen words and the second takes four. The box is sized for the widest line, 632, and for two rows, 16, so x becomes 4 and y becomes 460. A hint such as "Width\nHeight" comes out as rows of 40 and 48 pixels, in a box measured from the wider one.

Once a hint can span several rows, the fixed buffer in PYM_AddHint becomes a real limit. It holds 512 bytes including the terminator, so text beyond 511 characters is dropped before it ever reaches the queue. On a single row that loss would usually lie off the screen anyway, but wrapped text would now stop in the middle of a sentence. I therefore measure the formatted length first and then format into a std::string of that size. The argument list is started twice, because the first formatting call uses it up. If measuring fails, the length is negative and the hint becomes an empty text.

Empty lines are kept, so two newlines in a row give a blank row and a newline at the end gives one below the text. That follows what the author wrote and needs no special rule. The splitting always ends: each break removes at least one word from the front, and this holds even if the limit is negative because no screen is set, or if the font is missing and every width is 0.

A test should pin down the one-line case first: for a text that fits, the box and the single text call must match today's values. Next come a text exactly SCREEN_W - 4 wide, which must not wrap, and one slightly wider, which must. Further cases are an explicit newline, a run of spaces at the break, a single word that is too wide, and a formatted hint longer than 511 characters that arrives complete. The message log tests already call PYM_DrawHints, and for short texts they should see the same drawing as before.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "toolkit/pym_colours.h"
@@ -151,6 +152,43 @@
 int PYM_TextWidth(FONT* font, const char* text) { return font ? text_length(font, text) : 0; }
 
 int PYM_FontHeight(FONT* font) { return font ? text_height(font) : 0; }
+
+// Appends a line to lines, broken between words wherever it is wider than limit. The spaces at a
+// break are dropped. A single word wider than limit is not cut and gets a line of its own.
+static void WrapLine(FONT* font, std::string line, int limit, std::vector<std::string>* lines) {
+  const size_t none = std::string::npos;
+  while (PYM_TextWidth(font, line.c_str()) > limit) {
+    size_t cut = none, rest = none;
+    size_t word = line.find_first_not_of(' ');
+    while (word != none) {
+      size_t end = line.find(' ', word);
+      size_t next = line.find_first_not_of(' ', end);
+      if (next == none) break;  // the last word has no break after it
+      // The first word is taken even when it is too wide, so that every pass shortens the line.
+      if (cut != none && PYM_TextWidth(font, line.substr(0, end).c_str()) > limit) break;
+      cut = end;
+      rest = next;
+      word = next;
+    }
+    if (cut == none) break;
+    lines->push_back(line.substr(0, cut));
+    line.erase(0, rest);
+  }
+  lines->push_back(line);
+}
+
+// Splits a text at its newlines and wraps each part to limit. There is always at least one line,
+// and a text without newlines that fits is returned unchanged.
+static std::vector<std::string> WrapText(FONT* font, const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    WrapLine(font, text.substr(start, end - start), limit, &lines);
+    start = end + 1;
+  }
+  WrapLine(font, text.substr(start), limit, &lines);
+  return lines;
+}
 
 void PYM_DrawCaret(int x, int y, int colour) {
   if (!PYM_GetFlashPhase(2)) return;
@@ -327,10 +365,14 @@
 // -- hints -------------------------------------------------------------------
 
 void PYM_AddHint(int x, int y, const char* format, ...) {
-  char text[512];
+  // A hint may fill several lines, so its length is measured first and no fixed buffer cuts it.
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  va_start(args, format);
+  vsnprintf(&text[0], text.size() + 1, format, args);
   va_end(args);
   // Queued rather than drawn at once, so that the hint lies above whatever is still drawn later in
   // the frame.
@@ -350,16 +392,27 @@
 int PYM_HintCount() { return (int)hintQueue.size(); }
 
 void PYM_DrawHint(int x, int y, const char* text) {
-  int tw = PYM_TextWidth(PYM_FontStandard, text);
+  // SCREEN_W - 4 is the widest line that the limits below can place without x going under 0.
+  std::vector<std::string> lines = WrapText(PYM_FontStandard, text, SCREEN_W - 4);
+  int tw = 0;
+  for (const std::string& line : lines) {
+    int w = PYM_TextWidth(PYM_FontStandard, line.c_str());
+    if (w > tw) tw = w;
+  }
   int f = PYM_FontHeight(PYM_FontStandard);
+  int th = f * (int)lines.size();
   // On a screen 640 wide, a text of 100 pixels at x 600 is moved to 536.
   if (x + tw + 4 >= SCREEN_W) x = SCREEN_W - 4 - tw;
-  if (y + f + 4 >= SCREEN_H) y = SCREEN_H - f - 4;
-  // Done after the right and bottom limits, so that a text wider than the screen keeps its
-  // beginning in sight.
+  if (y + th + 4 >= SCREEN_H) y = SCREEN_H - th - 4;
+  // Done after the right and bottom limits, so that a single word wider than the screen, or a
+  // hint with more lines than fit on it, keeps its beginning in sight.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  PYM_DrawRect(x + 8, y + 8, x + 8 + tw + 4, y + 8 + f + 4, PYM_ColourBlack, true, 128);
-  PYM_DrawRect(x, y, x + tw + 4, y + f + 4, PYM_ColourHintFill, true, 128);
-  PYM_DrawText(PYM_FontStandard, x + 2, y + 2, PYM_ColourHintText, text);
-}
+  PYM_DrawRect(x + 8, y + 8, x + 8 + tw + 4, y + 8 + th + 4, PYM_ColourBlack, true, 128);
+  PYM_DrawRect(x, y, x + tw + 4, y + th + 4, PYM_ColourHintFill, true, 128);
+  int lineY = y + 2;
+  for (const std::string& line : lines) {
+    PYM_DrawText(PYM_FontStandard, x + 2, lineY, PYM_ColourHintText, line.c_str());
+    lineY += f;
+  }
+}
